The reminder tests check what OK stores, but hardly whether that postponement then holds. No test postpones the reminder and goes on to the second at which it must show again, and none dismisses it over the main window and connects again. The daylight-saving test covers only the spring change, and the dismissal test always starts from the same readable stored time and leaves out closing the window itself. Please cover these cases, including after a restart and after a failed settings write, so that a reminder lost or returning early is noticed.

The reminder exists so that a postponed calibration comes back at the right moment. The present tests look mainly at the text that OK leaves in the model. In writeFailureStillAccepts, for example, the last check compares GetNextCalibrationTime with "2024/03/04 09:30:00" and the test ends there. Whether the reminder acts on that text is left to be inferred from the separate due() rows.

That inference is reasonable but weak. The due() rows use texts written by the test, while the postponing tests use texts written by the dialog. If the two sides drifted apart in rounding or layout, each group could still be adjusted to pass alone. I want tests that take the text the dialog stored and run a second dialog against it, once one second before the time and once exactly at it.

For that I add a small helper, ShownAt, next to Postpone. It freezes the clock, builds a new dialog, runs it and returns whether the dialog was visible. It presses nothing, so it can be called several times in a row without changing the state it is asking about. I leave the body of due() as it is, because that test also checks the modal result, and a helper that returns only a bool would lose this.

postponedReminderReturns then goes through the choices 1, 3, 7, 30, 180 and 365, all starting at 2024/03/01 09:30:00. With "30" the stored text must be "2024/03/31 09:30:00". After a second Make the reminder must be silent at 09:29:59 on that day and visible at 09:30:00. Calling Make in between matters, because it makes the check depend on the settings file and not on the model that was in memory.

I give each of those rows a different earlier text: none, long overdue, one second old, due this second, and two that do not parse. The new time has to count from the moment OK is pressed, whatever was stored before. If the dialog added the days to the old reminder, the row with "2023/01/01 00:00:00" and "3" would give a date in January 2023 instead of 2024/03/04. In the rows with unreadable texts there would be no usable date to add to at all.

The due rows also deserve sharper inputs. Beside "one second ahead" and "next year" I add "2025-01-01", which sorts after the frozen time as plain text but is not in the reminder's layout. A comparison of strings would call it ahead and keep the reminder silent, whereas the rule that unreadable text is due requires it to show. Two more rows, 2024/02/29 23:59:59 and 2024/03/02 00:00:00, separate a comparison of whole times from one that looks at the hour alone.

For the plain calendar arithmetic, the row beside my additions takes 365 days over a leap day. I add 3 days that end on February 29 and 180 days that pass over it. From 2023/12/01 12:00:00 the 180 days lead to 2024/05/29 12:00:00; in a year without February 29 they would reach May 30. These rows need nothing new in the test body, so they belong in the existing table.

The daylight-saving test has only one direction. It postpones from 2024/03/30 09:30:00 by one day and expects 23 hours. An implementation that adds 24 hours already fails there, but the autumn side has its own error to make: adding 24 hours across 2024-10-27 gives 08:30:00, an hour early. Turning the test into a table with a "back" row, from 2024/10/26 to 2024/10/27 and 25 hours, covers this. I keep the function's name, since the second registration under TZ=Europe/Berlin may select it by name.

The guard in that test compares the offsets of the two instants, and it works unchanged for both rows: each is skipped by itself when the local zone does not change its clocks. The skip text currently names 2024-03-31, which would be wrong for the autumn row, so I word it for "that night" instead. The failure for Berlin without zone data stays. I also run the reminder at 09:29:59 and at 09:30:00 on the second day, so the comparison is exercised under the new offset too.

Dismissal is today a bool that chooses between the Cancel button and Escape, always over the stored text "2024/02/01 10:00:00". I replace the bool with the way of closing and make the stored text a column, so that the empty, the unreadable and the just-due text are covered as well. The third way is closing the window itself. QDialog's own close handling rejects a visible dialog through reject(), the same path that Escape takes, so Rejected is the result to expect unless the dialog overrides its close event, which is improbable. Both original rows remain with their original text.

After a dismissal I also check that no error was reported and that the reminder still shows at the same frozen time. The first would catch a settings write that was attempted and failed. The second states what the user actually relies on: a dismissed reminder is not a postponed one.

The failed settings write needs the same follow-up. There the reminder closes accepted and the new time lives only in memory, so I ask at 2024/03/04 09:29:59 and again at 09:30:00, and then require that the error list is still exactly the single code 2. That pins down that asking does not attempt another write. I do not restart in this test, because the settings path is now a directory, and what a new start makes of it is a different question.

For the main window I add a sequence of four new connections. The first reminder is cancelled, and the second connection half an hour later must show it again; this time it is postponed by one day, to 2024/03/02 10:00:00. The third connection, one second before that time, must show nothing, and the fourth, at that time, must show it. The calibration signal has to arrive all four times, which separates a scanner that stopped reporting from a reminder that decided not to show. The scanner setup moves out of the existing main-window test into a shared helper, with the same values and the same forced status.

Each of those connections gets its own ScriptedPresenter inside a helper, ConnectAt. The presenter records calls and restores its predecessor when it goes, so one call with the main window as its parent can be checked per connection. It also keeps the local flag that the handler writes to alive for as long as the handler can run, even when a check returns early. The handler presses buttons only if the dialog is visible, because a click on a hidden reminder would prove nothing. When no answer is given, the presenter rejects the open dialog, so the fourth connection must leave the stored time as it was.

@@ -1,6 +1,7 @@
-// The periodic-calibration reminder: its form, when it shows, what OK stores (also across a daylight-saving
-// change and when the settings cannot be written), that Cancel stores nothing, and the main window running it
-// after a new scanner connection that reports calibration due.
+// The periodic-calibration reminder: its form, when it shows, what OK stores (also across both daylight-saving
+// changes and when the settings cannot be written), that a postponed reminder stays silent up to the stored time
+// and shows again at it, that dismissing it stores nothing, and the main window running it after a new scanner
+// connection that reports calibration due.
 #include "settings/vcperiodiccalibrationdialog.h"
 
 #include "mainwindow/vcmainwindow.h"
@@ -78,6 +79,61 @@
         // The dialog has no parent; the int that Run returns is compared against QDialog results.
         CVCPeriodicCalibrationDialog dialog(f->model.get(), nullptr);
         return ModalRunner::Run(&dialog, [days](QDialog *d) { PostponeBy(d, days); });
+    }
+
+    // Runs the reminder at the given time without pressing anything; whether it was visible.
+    bool ShownAt(const QString &now)
+    {
+        SetNow(At(now));
+        CVCPeriodicCalibrationDialog dialog(f->model.get(), nullptr);
+        bool shown = false;
+        ModalRunner::Run(&dialog, [&shown](QDialog *d) { shown = d->isVisible(); });
+        return shown;
+    }
+
+    // Closes the reminder without OK: by its Cancel button, by the Escape key, or for any other way by closing
+    // the window, as its title bar does.
+    static void Dismiss(QDialog *dialog, const QString &way)
+    {
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // The connection setting gets kind 0, port usb0 and a device name, so that ConnectOrlo(true) has something
+    // to connect to; the simulated scanner then reports calibration due at every connection.
+    void ReportCalibrationDue()
+    {
+        Setting::ConnectSetting record = CModelAccess::ApplicationData(*f->model)->GetConnectionSetting();
+        record.ConnectionKind = 0;
+        record.Port = QStringLiteral("usb0");
+        record.DeviceName = QStringLiteral("ORS00001");
+        CModelAccess::ApplicationData(*f->model)->SetConnectionSetting(record);
+        OrloSim_ForceStatus(-1, -1, 1, -1);
+    }
+
+    // Makes a new connection at the given time and ends it again. The window must run the reminder once, visible
+    // or not as shown says; answer closes a visible one, and without it the presenter rejects the dialog.
+    void ConnectAt(const QString &now, QWidget *window, bool shown,
+                   const std::function<void(QDialog *)> &answer = {})
+    {
+        SetNow(At(now));
+        bool visible = false;
+        ScriptedPresenter script;
+        script.ExpectDialog(QStringLiteral("CVCPeriodicCalibrationDialog"), [&visible, answer](QDialog *d) {
+            visible = d->isVisible();
+            if (visible && answer)
+                answer(d);
+        });
+        QCOMPARE(f->model->ConnectOrlo(true), 0);
+        QCOMPARE(visible, shown);
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(script.Calls().size(), 1);
+        QCOMPARE(script.Calls().at(0).parent, window);
+        QCOMPARE(f->model->DisconnectOrlo(), 0);
     }
 
 private slots:
@@ -159,6 +215,11 @@
         // second later is already ahead.
         QTest::newRow("one second ahead") << QStringLiteral("2024/03/01 09:30:01") << false;
         QTest::newRow("next year") << QStringLiteral("2025/01/01 00:00:00") << false;
+        // The whole time counts, not the hour alone.
+        QTest::newRow("earlier day, later hour") << QStringLiteral("2024/02/29 23:59:59") << true;
+        QTest::newRow("later day, earlier hour") << QStringLiteral("2024/03/02 00:00:00") << false;
+        // As plain text this sorts after now, but it does not parse with kFormat either.
+        QTest::newRow("unreadable, next year") << QStringLiteral("2025-01-01") << true;
     }
     void due()
     {
@@ -191,6 +252,9 @@
         // 365 days from 2024/02/01 take in February 29, so the result is 2025/01/31 rather than
         // February 1.
         QTest::newRow("365 over a leap day") << "2024/02/01 08:00:00" << "365" << "2025/01/31 08:00:00";
+        QTest::newRow("3 onto a leap day") << "2024/02/26 08:00:00" << "3" << "2024/02/29 08:00:00";
+        // Without February 29 the 180 days would reach May 30.
+        QTest::newRow("180 over a leap day") << "2023/12/01 12:00:00" << "180" << "2024/05/29 12:00:00";
     }
     void postpone()
     {
@@ -209,37 +273,89 @@
         QCOMPARE(f->model->GetNextCalibrationTime(), next);
     }
 
-    // Registered a second time under TZ=Europe/Berlin, where clocks go forward on 2024-03-31: one day later is
-    // the same time of day, 23 hours on.
+    // Whatever was stored before, each choice counts from the moment OK is pressed. After a restart the reminder
+    // is silent one second before the new time and shows again at it.
+    void postponedReminderReturns_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("1, never stored") << QString() << "1" << "2024/03/02";
+        QTest::newRow("3, long overdue") << "2023/01/01 00:00:00" << "3" << "2024/03/04";
+        QTest::newRow("7, due a second ago") << "2024/03/01 09:29:59" << "7" << "2024/03/08";
+        QTest::newRow("30, due this second") << "2024/03/01 09:30:00" << "30" << "2024/03/31";
+        QTest::newRow("180, unreadable") << "2024-01-01" << "180" << "2024/08/28";
+        // February 29 lies before the start here, so 365 days are a full year.
+        QTest::newRow("365, unreadable, next year") << "2025-01-01" << "365" << "2025/03/01";
+    }
+    void postponedReminderReturns()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, days);
+        QFETCH(QString, date);
+        const QString next = date + QStringLiteral(" 09:30:00");
+        Store(stored);
+        QCOMPARE(Postpone(QStringLiteral("2024/03/01 09:30:00"), days), int(QDialog::Accepted));
+        QCOMPARE(f->model->GetNextCalibrationTime(), next);
+        // From here on the time comes from the settings file.
+        QVERIFY(f->Make());
+        QVERIFY(!ShownAt(date + QStringLiteral(" 09:29:59")));
+        QVERIFY(ShownAt(next));
+        QCOMPARE(f->model->GetNextCalibrationTime(), next);
+    }
+
+    // Registered a second time under TZ=Europe/Berlin, where clocks go forward on 2024-03-31 and back on
+    // 2024-10-27: one day later is the same time of day, 23 or 25 hours on.
+    void postponeAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("eve");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("forward") << "2024/03/30" << "2024/03/31" << 23;
+        QTest::newRow("back") << "2024/10/26" << "2024/10/27" << 25;
+    }
     void postponeAcrossDaylightSaving()
     {
-        const QDateTime before = At(QStringLiteral("2024/03/30 09:30:00"));
-        const QDateTime after = At(QStringLiteral("2024/03/31 09:30:00"));
+        QFETCH(QString, eve);
+        QFETCH(QString, day);
+        QFETCH(int, hours);
+        const QString start = eve + QStringLiteral(" 09:30:00");
+        const QString next = day + QStringLiteral(" 09:30:00");
+        const QDateTime before = At(start);
+        const QDateTime after = At(next);
         // The offsets differ only when the local zone changes its clocks between the two instants.
         // Without such a change the test skips, unless TZ names Berlin, where equal offsets mean
         // the zone data are missing.
         if (before.offsetFromUtc() == after.offsetFromUtc()) {
             if (qgetenv("TZ") == "Europe/Berlin")
                 QFAIL("no daylight-saving change in the local zone: is the time-zone data installed?");
-            QSKIP("the local zone has no daylight-saving change on 2024-03-31");
+            QSKIP("the local zone has no daylight-saving change that night");
         }
-        QCOMPARE(Postpone(QStringLiteral("2024/03/30 09:30:00"), QStringLiteral("1")), int(QDialog::Accepted));
-        QCOMPARE(f->model->GetNextCalibrationTime(), QStringLiteral("2024/03/31 09:30:00"));
-        // Berlin goes from UTC+1 to UTC+2 that night, so one calendar day is 86400 - 3600 = 82800
-        // seconds.
-        QCOMPARE(before.secsTo(At(f->model->GetNextCalibrationTime())), 23 * 3600);
+        QCOMPARE(Postpone(start, QStringLiteral("1")), int(QDialog::Accepted));
+        QCOMPARE(f->model->GetNextCalibrationTime(), next);
+        // Berlin goes from UTC+1 to UTC+2 in spring and back in autumn, so the calendar day is an
+        // hour shorter or longer than 86400 seconds.
+        QCOMPARE(before.secsTo(At(f->model->GetNextCalibrationTime())), qint64(hours) * 3600);
+        // The reminder keeps to the time of day under the new offset as well.
+        QVERIFY(!ShownAt(day + QStringLiteral(" 09:29:59")));
+        QVERIFY(ShownAt(next));
     }
 
     void cancelStoresNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Cancel") << "Cancel" << "2024/02/01 10:00:00";
+        QTest::newRow("Escape") << "Escape" << "2024/02/01 10:00:00";
+        QTest::newRow("title bar") << "title bar" << "2024/02/01 10:00:00";
+        QTest::newRow("Cancel, never stored") << "Cancel" << QString();
+        QTest::newRow("Escape, unreadable") << "Escape" << "2024-01-01";
+        QTest::newRow("title bar, due this second") << "title bar" << "2024/03/01 09:30:00";
     }
     void cancelStoresNothing()
     {
-        QFETCH(bool, escape);
-        const QString stored = QStringLiteral("2024/02/01 10:00:00");
+        QFETCH(QString, way);
+        QFETCH(QString, stored);
         Store(stored);
         SetNow(At(QStringLiteral("2024/03/01 09:30:00")));
         CVCPeriodicCalibrationDialog dialog(f->model.get(), nullptr);
@@ -250,16 +366,16 @@
             // Choosing 30 before closing shows that a changed choice is dropped, and not only the
             // default one.
             combo->setCurrentIndex(combo->findText(QStringLiteral("30")));
-            if (escape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+            Dismiss(d, way);
         });
         QVERIFY(ran);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // The earlier 2024/02/01 10:00:00 is still stored, although 30 days was chosen.
+        // The text from before is still stored, although 30 days was chosen.
         QCOMPARE(f->model->GetNextCalibrationTime(), stored);
+        QVERIFY(f->window->errors.isEmpty());
+        // A dismissed reminder is not a postponed one: it is still due.
+        QVERIFY(ShownAt(QStringLiteral("2024/03/01 09:30:00")));
     }
 
     // A settings file that cannot be written: the model reports it, the reminder still closes accepted and the
@@ -277,6 +393,11 @@
         QCOMPARE(f->window->errors, QList<int>{2});
         // 2024/03/01 09:30:00 plus 3 days, still kept although the write failed.
         QCOMPARE(f->model->GetNextCalibrationTime(), QStringLiteral("2024/03/04 09:30:00"));
+        // The time in memory is the one the reminder goes by while the program runs.
+        QVERIFY(!ShownAt(QStringLiteral("2024/03/04 09:29:59")));
+        QVERIFY(ShownAt(QStringLiteral("2024/03/04 09:30:00")));
+        // Running it again reports no further error.
+        QCOMPARE(f->window->errors, QList<int>{2});
     }
 
     // A new connection to a scanner that reports calibration due: the main window runs the reminder over
@@ -285,14 +406,7 @@
     {
         const QDateTime now = At(QStringLiteral("2024/03/01 09:30:00"));
         SetNow(now);
-        Setting::ConnectSetting record = CModelAccess::ApplicationData(*f->model)->GetConnectionSetting();
-        record.ConnectionKind = 0;
-        record.Port = QStringLiteral("usb0");
-        record.DeviceName = QStringLiteral("ORS00001");
-        // The connection setting gets kind 0, port usb0 and a device name, so that
-        // ConnectOrlo(true) has something to connect to.
-        CModelAccess::ApplicationData(*f->model)->SetConnectionSetting(record);
-        OrloSim_ForceStatus(-1, -1, 1, -1);
+        ReportCalibrationDue();
 
         // The window exists before any connection, and the dialog's parent is checked against it
         // below; the spy counts the model's DetectPeriodCalibration signal.
@@ -333,6 +447,34 @@
         QCOMPARE(f->model->GetNextCalibrationTime(), QStringLiteral("2024/03/08 09:30:00"));
         QVERIFY(f->window->errors.isEmpty());
     }
+
+    // A reminder cancelled over the main window comes back with the next connection; once postponed it is
+    // silent up to the stored time and comes back with a connection made at it.
+    void mainWindowRemindsAgainAfterCancel()
+    {
+        const QString stored = QStringLiteral("2024/02/01 10:00:00");
+        const QString next = QStringLiteral("2024/03/02 10:00:00");
+        Store(stored);
+        ReportCalibrationDue();
+        CVCMainWindow window(f->model.get());
+        QSignalSpy due(f->model.get(), &CModel::DetectPeriodCalibration);
+
+        ConnectAt(QStringLiteral("2024/03/01 09:30:00"), &window, true,
+                  [](QDialog *d) { Dismiss(d, QStringLiteral("Cancel")); });
+        QCOMPARE(f->model->GetNextCalibrationTime(), stored);
+
+        // The day counts from this connection, not from the one that was cancelled.
+        ConnectAt(QStringLiteral("2024/03/01 10:00:00"), &window, true,
+                  [](QDialog *d) { PostponeBy(d, QStringLiteral("1")); });
+        QCOMPARE(f->model->GetNextCalibrationTime(), next);
+
+        ConnectAt(QStringLiteral("2024/03/02 09:59:59"), &window, false);
+        ConnectAt(next, &window, true);
+        // The scanner reported calibration due every time; the reminder alone decided whether to show.
+        QCOMPARE(due.size(), 4);
+        QCOMPARE(f->model->GetNextCalibrationTime(), next);
+        QVERIFY(f->window->errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReminder)
